The ISTP exchange tests check what is sent and how an answer or error comes back, but nothing covers two other promises of the exchange. One is the record of the latest exchange, which the station's state page shows. The other is the server's stop, which must end exchanges in progress at once and refuse new ones until they are allowed again. A regression in either would go unnoticed. We want tests for the recorded path, outcome and local end time, for answered, timed-out and refused exchanges, and for exchanges around a stop. No test may leave exchanges forbidden for a later one.

The tests judge an exchange by what the caller gets: a `TISTPReply` or a `TISTPError`. An exchange also has effects outside its return value. `ISTPLastExchange` gives the time, path and result of the latest one for the station's state page, and `ISTPAbortExchanges` ends those in progress when the server stops. Neither function is used by the present tests, so a wrong path in the record or a stop that hangs for a whole time-out would pass.

Both functions work on state of the whole process, and that shapes the fixture. The comment on `ISTPExchangeTest` already explains that the settings are shared, which is why they are set and reset around each test. The ban that `ISTPAbortExchanges` leaves behind is the same sort of state and is more dangerous, because every later exchange in the process would fail. `TearDown` therefore calls `ISTPAllowExchanges` before it puts the default settings back. Doing this only at the end of the stop tests would not be enough, since an `ASSERT` or an unexpected exception can leave a test early.

For the record I see two possible places for the checks: separate tests alone, or also the existing tests that already produce the outcomes. The existing loops cover every call and a table of statuses, so repeating those tables elsewhere would be wasteful. I check the record where the outcome arises, through small fixture helpers, and write separate tests only for what the loops cannot show.

An answered exchange has an exact expectation. The interface describes the result as "HTTP " followed by the status, so `ExpectAnswerRecorded` compares the path with `call.Path` and the result with that text. For a row whose `c.status` is 500, the present lines check that `reply.Status` is 500 and that `reply.Body` is empty, but nothing of the record. With the helper, the same row also requires the path `/api/inspection/start` and the result `HTTP 500`. A record that reported success whenever an answer of any kind arrived would then fail.

A failed exchange needs more care. The interface promises the failure's message, but not whether this is the bare `message()` or the text with the exception's name in front. `ExpectFailureRecorded` therefore requires that the recorded result is found inside `error.displayText()`, which contains both forms. An empty string is found in any text, so the helper also requires that the result is not empty. That ties the record to the very error the caller caught without fixing a detail that nobody has promised.

The time-out test and the refused connection both use this helper. In the loop over addresses I place it under `address == closed`, because only there is it certain that a connection was attempted. The comment above that condition says that the other two addresses are checked by type and message only, and that remains true. Whether an address with an unsupported scheme counts as an exchange for the state page is not something I want to decide in a test.

The loops do not show plainly that a record is replaced in both directions, from success to failure and back. A separate test makes four exchanges in a row. A start is answered and gives `HTTP 200`, and a close to a port without a listener gives the failure's text. A photo from memory then gives `HTTP 200` again, and a photo deletion scripted with status 404 gives `HTTP 404`. The photo and its deletion share the path `/api/inspection/photo`, so only the result can tell the last two apart.

The third step uses the overload of `ISTPExchange` that takes the photo's bytes. That overload could plausibly have its own way to the connection, so it could also forget the record. Placing it directly after a failure means that a missed update leaves the old failure visible, and the check fails.

The time deserves its own test, because it is described as local and as the moment the exchange ended. With an immediate answer, the start and the end are too close together to distinguish. I let the terminal wait 2 seconds and read `platform::LocalNow()` before and after the exchange. If `before` is 10:00:00, the record must be no earlier than 10:00:01 and no later than `after`, which is about 10:00:02. A time taken at the start would be about 10:00:00 and fails, and so does a time in UTC on a machine whose zone differs from it. The spare second allows for a record kept in whole seconds.

For the stop, the exchanges must really be in progress when `ISTPAbortExchanges` is called. A fixed sleep before the call would be either slow or unreliable. The terminal keeps the requests it has received, so `WaitForRequests` polls that list every 10 milliseconds until both requests are there, and gives up after 10 seconds. Once a request has arrived whole, its connection is certainly open on the client's side.

I run two exchanges, a start and a close, because the promise is about every exchange in progress; with a single one, a stop that closed only the latest connection would pass. Their answers are delayed by 30 seconds. The calls are made up for the test with a read time-out of 60000 milliseconds, since `kISTPInspectionStart` allows just 10000 and could end by its own time-out. After the stop, each future must be ready within 10 seconds and `get()` must throw `TISTPError`. An ineffective stop fails the first of these checks.

I use `std::async` with `std::launch::async` instead of bare threads because the future carries the exception to the test's own thread. It also waits for its exchange when it is destroyed, so no exchange outlives the terminal, even if a check fails. In the worst case the test lasts as long as the scripted delay and still ends.

The last test covers the period after a stop. A start and a photo from memory must both fail with `TISTPError`, and a second start must fail as well, so a ban that wears off after one refusal is caught. After `ISTPAllowExchanges` the same two kinds of request must return status 200. I do not check the record while exchanges are forbidden, because it is not clear whether a refused attempt counts as an exchange that ended.

The rest is small. The new code needs `<future>`, `<optional>`, `<thread>` and `<vector>` from the standard library, and Poco's date and time span headers. The opening comment and the fixture's comment have to mention the new subjects, because they say what the file covers and which state is shared. The checks that exist today all stay as they are, and the only noticeable cost is the 2 seconds of the time test.

@@ -1,13 +1,20 @@
 // Exchanges over real HTTP on 127.0.0.1 against the substitute terminal: what the server sends,
-// how answers are read, and how failed exchanges end.
+// how answers are read, how failed exchanges end, what is recorded of the latest exchange, and how
+// the server's stop ends those in progress.
+#include <Poco/DateTime.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/NetException.h>
+#include <Poco/Timespan.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "config/uNastaveni.h"
 #include "istp/uISTP.h"
@@ -25,7 +32,8 @@
 
 // Each test has a terminal of its own, and with it a request list that starts empty. The settings,
 // in contrast, are shared by the whole process, which is why they are set and reset around each
-// test.
+// test. The ban on exchanges that ISTPAbortExchanges leaves behind is shared in the same way and is
+// lifted after each test.
 class ISTPExchangeTest : public testing::Test {
  protected:
   // Port 0 lets the system pick a free port. The terminal must therefore be started before the
@@ -36,7 +44,11 @@
   }
   // Puts default settings back, so that a later test in this process does not send to the port of
   // a terminal that is gone.
-  void TearDown() override { SetISTPSettings(TISTPSetup{}); }
+  void TearDown() override {
+    // Done here and not in the tests alone, as a test may end early while exchanges are forbidden.
+    ISTPAllowExchanges();
+    SetISTPSettings(TISTPSetup{});
+  }
 
   /// Posts a start of `code` and returns the reply.
   TISTPReply Start(const std::string& code, const TISTPCall& call = kISTPInspectionStart) {
@@ -52,6 +64,41 @@
     const std::vector<TTerminalRequest> requests = terminal_.Requests();
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? TTerminalRequest{} : requests.front();
+  }
+
+  // Returns the record of the latest exchange. A missing record fails the test here and gives a
+  // blank one, for the same reason as in OnlyRequest.
+  TISTPExchangeRecord LastExchange() {
+    const std::optional<TISTPExchangeRecord> last = ISTPLastExchange();
+    EXPECT_TRUE(last.has_value());
+    return last.value_or(TISTPExchangeRecord{});
+  }
+
+  /// Checks that the latest exchange is recorded as `call` answered with `status`.
+  void ExpectAnswerRecorded(const TISTPCall& call, int status, const std::string& name) {
+    const TISTPExchangeRecord last = LastExchange();
+    EXPECT_EQ(last.Path, call.Path) << name;
+    EXPECT_EQ(last.Result, "HTTP " + std::to_string(status)) << name;
+  }
+
+  /// Checks that the latest exchange is recorded as `call` failed with `error`.
+  void ExpectFailureRecorded(const TISTPCall& call, const TISTPError& error) {
+    const TISTPExchangeRecord last = LastExchange();
+    EXPECT_EQ(last.Path, call.Path);
+    // An empty text would be found in every other one, so it has to be ruled out first.
+    EXPECT_NE(last.Result, "");
+    EXPECT_NE(error.displayText().find(last.Result), std::string::npos)
+        << last.Result << " is not in " << error.displayText();
+  }
+
+  /// Waits until the terminal has received `count` requests; false when they do not come.
+  bool WaitForRequests(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (terminal_.Requests().size() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   TSubstituteTerminal terminal_;
@@ -181,6 +228,7 @@
     // start the registration body with another name if one came before appName.
     EXPECT_TRUE(sent.Body.starts_with(c.first_pair)) << c.name << ": " << sent.Body;
     EXPECT_EQ(reply.Status, 200) << c.name;
+    ExpectAnswerRecorded(c.call, 200, c.name);
     // An unscripted terminal answers every one of these calls with success, which GetISTPAnswer
     // turns into the pair "100" and "OK".
     EXPECT_EQ(GetISTPAnswer(ParseBaseResponse(reply.Body)), (ROutput{"100", "OK"})) << c.name;
@@ -322,6 +370,9 @@
     terminal_.SetScript(kInspection, script);
     const TISTPReply reply = Start(kInspection);
     EXPECT_EQ(reply.Status, c.status) << c.name;
+    // The record tells how the exchange ended and not what the answer said, so a refusal or an
+    // unreadable body with status 200 is recorded like a success.
+    ExpectAnswerRecorded(kISTPInspectionStart, c.status, c.name);
     // The body is dropped for any status other than 200 in this table, even for 201, which HTTP
     // counts as success.
     if (c.status != 200) {
@@ -383,6 +434,52 @@
   }
 }
 
+TEST_F(ISTPExchangeTest, EachExchangeReplacesTheRecordOfTheOneBefore) {
+  TTerminalScript script;
+  script.Answers[TTerminalCall::DeletePhoto] = WithStatus(404);
+  terminal_.SetScript(kInspection, script);
+
+  Start(kInspection);
+  ExpectAnswerRecorded(kISTPInspectionStart, 200, "start");
+
+  const std::string closed = "http://127.0.0.1:" + std::to_string(testsupport::FreeTcpPort());
+  Poco::JSON::Object close_json = NewISTPRequest();
+  BuildCloseRequest(close_json, kTechnician, kInspection);
+  try {
+    ISTPExchange(kISTPInspectionClose, closed, close_json);
+    ADD_FAILURE() << "no error";
+  } catch (const TISTPError& error) {
+    ExpectFailureRecorded(kISTPInspectionClose, error);
+  }
+
+  // The form with the photo in memory comes right after the failure, so if it kept no record, the
+  // failure would still be there.
+  Poco::JSON::Object photo_json = NewISTPRequest();
+  BuildPhotoRequest(photo_json, kInspection, "PB");
+  ISTPExchange(kISTPPhoto, GetISTPAddress(), photo_json, "\xFF\xD8\xFF");
+  ExpectAnswerRecorded(kISTPPhoto, 200, "photo");
+
+  // The deletion has the path of the photo, so here only the result tells the two apart.
+  Poco::JSON::Object delete_json = NewISTPRequest();
+  BuildDeletePhotoRequest(delete_json, kInspection, "PB");
+  ISTPExchange(kISTPDeletePhoto, GetISTPAddress(), delete_json);
+  ExpectAnswerRecorded(kISTPDeletePhoto, 404, "photo deletion");
+}
+
+TEST_F(ISTPExchangeTest, RecordHasTheLocalTimeAtWhichTheExchangeEnded) {
+  TTerminalScript script;
+  // Long enough to tell the end of the exchange from its start.
+  script.Answers[TTerminalCall::InspectionStart].Delay = std::chrono::seconds(2);
+  terminal_.SetScript(kInspection, script);
+  const Poco::DateTime before = platform::LocalNow();
+  ASSERT_EQ(Start(kInspection).Status, 200);
+  const Poco::DateTime after = platform::LocalNow();
+  const Poco::DateTime ended = LastExchange().Time;
+  // One of the two seconds is left as slack, so a record in whole seconds would pass as well.
+  EXPECT_GE(ended, before + Poco::Timespan(1, 0));
+  EXPECT_LE(ended, after);
+}
+
 TEST_F(ISTPExchangeTest, AnswerSlowerThanReadTimeOutEndsWithError) {
   TTerminalScript script;
   // The terminal waits 30 seconds and the call below allows 500 milliseconds for reading, so the
@@ -396,6 +493,7 @@
     Start(kInspection, quick);
     ADD_FAILURE() << "no error";
   } catch (const TISTPError& error) {
+    ExpectFailureRecorded(quick, error);
     ASSERT_NE(error.nested(), nullptr);
     // The cause is kept as the nested exception, so a caller can tell a time-out from other
     // failures although both arrive as TISTPError.
@@ -427,6 +525,7 @@
       // Just the plain HTTP address has a cause that is certain, the refused connection; for the
       // other two the test checks the type and the message only.
       if (address == closed) {
+        ExpectFailureRecorded(kISTPInspectionClose, error);
         EXPECT_NE(dynamic_cast<const Poco::Net::ConnectionRefusedException*>(error.nested()),
                   nullptr)
             << error.displayText();
@@ -435,4 +534,43 @@
   }
 }
 
+TEST_F(ISTPExchangeTest, StopEndsEveryExchangeInProgressAtOnce) {
+  TTerminalScript script;
+  script.Answers[TTerminalCall::InspectionStart].Delay = std::chrono::seconds(30);
+  script.Answers[TTerminalCall::InspectionClose].Delay = std::chrono::seconds(30);
+  terminal_.SetScript(kInspection, script);
+  // The read time-outs are longer than the delay, so within the time allowed below nothing but the
+  // stop can end these exchanges.
+  const TISTPCall slow_start{"POST", "/api/inspection/start", 10000, 60000};
+  const TISTPCall slow_close{"POST", "/api/inspection/close", 10000, 60000};
+  // A start request serves for both calls, as the terminal needs only the inspection code.
+  std::future<TISTPReply> exchanges[] = {
+      std::async(std::launch::async, [&] { return Start(kInspection, slow_start); }),
+      std::async(std::launch::async, [&] { return Start(kInspection, slow_close); }),
+  };
+  // Once the terminal has both requests, both exchanges are waiting for their answers.
+  EXPECT_TRUE(WaitForRequests(2));
+  ISTPAbortExchanges();
+  for (std::future<TISTPReply>& exchange : exchanges) {
+    EXPECT_TRUE(exchange.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_THROW(exchange.get(), TISTPError);
+  }
+}
+
+TEST_F(ISTPExchangeTest, NewExchangesFailAfterStopUntilTheyAreAllowed) {
+  Poco::JSON::Object photo_json = NewISTPRequest();
+  BuildPhotoRequest(photo_json, kInspection, "PB");
+
+  ISTPAbortExchanges();
+  EXPECT_THROW(Start(kInspection), TISTPError);
+  EXPECT_THROW(ISTPExchange(kISTPPhoto, GetISTPAddress(), photo_json, "\xFF\xD8\xFF"), TISTPError);
+  // The ban lasts; it is not used up by the first exchange that it refuses.
+  EXPECT_THROW(Start(kInspection), TISTPError);
+
+  ISTPAllowExchanges();
+  EXPECT_EQ(Start(kInspection).Status, 200);
+  EXPECT_EQ(ISTPExchange(kISTPPhoto, GetISTPAddress(), photo_json, "\xFF\xD8\xFF").Status, 200);
+  ExpectAnswerRecorded(kISTPPhoto, 200, "photo after the stop");
+}
+
 }  // namespace
